The hand-over tests check a restored state against the audio thread only through a two-thread loop, so whether a block meets the lock while a restored set is waiting is left to timing. Add a case that fixes this order: the blocked block leaves both the engine and the waiting set whole, and the next free block hands the full set over. The loop test must keep its checks.

The test SavesAndRestoresInALoopNeverTearTheValuesTheEngineSees prepares two stores, one holding the set a and one holding the set b, and then sets up kBlocks, 100000 blocks, together with the atomic counters for a concurrent state thread. That is a good stress test, but the scheduler decides which interleavings it meets. The one that matters most for a restore is a block that finds values_lock taken while staged_values already hold a restored set. The loop may hit it often or hardly at all, and a count of torn sets would not say which step went wrong.

The comments in lv2_plugin.h state the rule precisely. A restore leaves its values in staged_values and clears engine_synced. A run that finds the lock busy processes with the previous parameters, and the first later block that gets the lock loads the restored set when reload_staged is true. Each of these steps can be reached from a single thread, because the test can take values_lock itself with values_lock_acquire before it calls run. So I write a sequential case instead of raising kBlocks, which would only make the interleaving more likely.

The new case restores b into an instance that still runs on a, then looks at the state at three points. After the restore, staged_values equal b, engine.values equal a and engine_synced is false. After a block with the lock held, the engine still has a and the staged set is still b. After a block with the lock free, the engine has b and engine_synced is true. Bypass shows it in numbers: it is 0 in a and 1 in b. The engine must report 0 after the blocked block while the staged value is 1, and 1 after the free block. At present the test prepares b in stores[1] for the loop, and nothing around that set-up looks at these steps one by one. I compare whole sets with same_set, so a single stray parameter fails the case.

The new case needs a store that holds b, which is what the body of the existing for loop builds: state_block_save, an assign into the item under the "#state_data" key, and a free. I move that into a small helper, fill_store, and let both tests call it, because a second copy could drift. The helper returns false when state_block_save gives null, and the callers assert on it, so the check that ASSERT_NE makes today stays in force. The stores end up with the same bytes under the same key, and the item's type and flags keep their defaults as before.

I do not assert reload_staged after the hand-over. It is probably cleared there, but the header comment does not spell that out, and the engine's values already prove the result. I also leave the control ports open in this case, because a port change that competes with a restore is a separate question.

@@ -70,6 +70,41 @@
 
 bool same_set(const float* x, const float* y) { return std::memcmp(x, y, PARAM_INPUT_COUNT * sizeof(float)) == 0; }
 
+// Puts a saved state with the given values into a host-side store; false when out of memory.
+bool fill_store(Instance* in, const float* set, StateStore* store) {
+  size_t size = 0;
+  uint8_t* block = state_block_save("lv2", 48000.0f, set, &size);
+  if (block == nullptr) return false;
+  store->items[urid_of(&in->host.urids, YAWPA_LV2_URI "#state_data")].value.assign(block, block + size);
+  std::free(block);
+  return true;
+}
+
+TEST(HandOver, ARestoredSetWaitsWholeUntilABlockGetsTheLock) {
+  Instance in;
+  std::string why;
+  ASSERT_TRUE(open_instance(&in, &why)) << why;
+  float a[PARAM_INPUT_COUNT], b[PARAM_INPUT_COUNT];
+  two_sets(a, b);
+  StateStore store;
+  ASSERT_TRUE(fill_store(&in, b, &store));
+  ASSERT_EQ(in.state->restore(in.plugin, state_retrieve_fn, &store, 0, nullptr), LV2_STATE_SUCCESS);
+  EXPECT_TRUE(same_set(in.plugin->staged_values, b));
+  EXPECT_TRUE(same_set(in.plugin->engine.values, a));  // only a block hands the set over
+  EXPECT_FALSE(in.plugin->engine_synced);
+
+  values_lock_acquire(&in.plugin->values_lock);
+  in.host.descriptor->run(in.host.handle, 64);
+  EXPECT_TRUE(same_set(in.plugin->engine.values, a));
+  EXPECT_TRUE(same_set(in.plugin->staged_values, b));  // still waiting, untouched
+  values_lock_release(&in.plugin->values_lock);
+
+  in.host.descriptor->run(in.host.handle, 64);
+  EXPECT_TRUE(same_set(in.plugin->engine.values, b));
+  EXPECT_TRUE(in.plugin->engine_synced);
+  test_host_close(&in.host);
+}
+
 TEST(HandOver, SavesAndRestoresInALoopNeverTearTheValuesTheEngineSees) {
   Instance in;
   std::string why;
@@ -79,15 +114,8 @@
   ASSERT_TRUE(same_set(in.plugin->engine.values, a));  // a is the defaults
 
   StateStore stores[2];
-  const LV2_URID key = urid_of(&in.host.urids, YAWPA_LV2_URI "#state_data");
-  const float* sets[2] = {a, b};
-  for (int i = 0; i < 2; ++i) {
-    size_t size = 0;
-    uint8_t* block = state_block_save("lv2", 48000.0f, sets[i], &size);
-    ASSERT_NE(block, nullptr);
-    stores[i].items[key].value.assign(block, block + size);
-    std::free(block);
-  }
+  ASSERT_TRUE(fill_store(&in, a, &stores[0]));
+  ASSERT_TRUE(fill_store(&in, b, &stores[1]));
 
   constexpr int kBlocks = 100000;
   std::atomic<bool> done{false};
